The layout tests should check the layout switch at every switch they make on the standard layout. Today the test with 353 switches looks only at where the last one ends, so a status bar that is wrong on the way goes unnoticed, and the return from a left bar of negative width is not checked at all. Please check the gap between the bars, their widths and the path width after each of these switches. Also check that the left bar comes back whole, and that switching leaves the values InitLayout fixed as they were.

The test ManySwitchesTakeTheLeftBarBelowZeroWidth calls SwitchLayout 353 times and carries the bounds of both status bars from one call to the next. It then checks three things: State.Extended is true, the left bar's width is 350 - 2 * 177, and the right bar's right edge is at 409. Those checks describe the last switch only. Nothing inside the loop compares anything, so the switches before it are exercised but not judged.

That matters because the arithmetic feeds on its own results. The right bar gains 2 pixels on each switch into the extended layout and keeps them on the way back, so the interesting states come late in the run. The step-by-step test covers the early ones: its last row expects a right bar 61 wide, which is two widenings after the starting 57. The stretch between those early steps and switch 353 has no checks.

A concrete case shows the gap. The left bar first drops below zero at the 176th switch into the extended layout, which is switch 351. There the right bar is 57 + 352 = 409 wide and starts at 0, so the left bar is -2 wide. Suppose the program restored the left bar on the way back only when its width was positive. After switch 352 the left bar would still be -2 wide in the standard layout, although it should be 188.

Under the present lines that mistake would probably pass. Switch 353 goes back to the extended layout, and the new bounds there follow from the right bar, which is 411 wide and starts at -2. The left bar comes out at -4, just as the final check expects. With a check after each switch, switch 352 fails twice: the gap is 190 - (-2) = 192 instead of 2, and the width is -2 instead of 188.

The simplest remedy would be to put more EXPECT lines into that one loop. However, the step test has the same call followed by the same two assignments of left and right, and the starting bounds are written out in three tests. Another copy of the rules would add to that repetition. I prefer to turn TLayoutTest from an alias of TStateTest into a small fixture class derived from it. It holds LeftBar and RightBar and offers one Switch function, which carries the bounds on and checks the rules.

Switch checks only relations that the existing expectations already imply. Extended must flip. The space between the bars must be 2. In the extended layout the right bar must be 2 wider than before and end at 409; in the standard layout it must keep its width, and the left bar must be StatusSplit wide. PathWidth must be the constrained window width less 51. Since these relations do not depend on how many switches came before, the same function serves the short table and the long run.

The first switch serves as an example of correct behaviour. It starts from a left bar 188 wide and a right bar 57 wide at 190. The right bar becomes 59 wide and starts at 350, and the left bar becomes 348 wide. The gap is then 2, the right edge is 350 + 59 = 409, and PathWidth is 415 - 51 = 364. The step test keeps its literal expectations for these results, because a relation alone could hold for a pair of wrong numbers.

A failure in a loop of 353 switches is useless without its position, so the fixture counts the switches and names the current one in a SCOPED_TRACE. This labels every check inside Switch without repeating a message on each line. The checks have to be EXPECT rather than ASSERT, because Switch returns the TLayoutSwitch and a fatal assertion needs a function that returns void. Going on after a failure is acceptable here, since no later line depends on a check having passed.

The test with a standard width of 240 needs separate treatment. It builds its own state and passes the same starting bounds to both calls, and its point is that the window asks for 240 while PathWidth follows 255. I let it take the starting bounds from the fixture but keep its direct calls to SwitchLayout. The 409 in Switch belongs to the layout that the fixture's State has, and whether it also holds for a layout initialised with 240 would have to be checked first. What this test passes in and expects therefore stays the same.

The long run should also end with the return it lacks today. One more switch after the 353rd must give a left bar of {0, 383, 188, 19} and a right bar at 190 that is 57 + 2 * 177 = 411 wide. That right bar is wider than the whole standard window of 255. It looks odd, but it follows from the rule that the width is kept on the way back, and stating it means that a later decision to limit the growth shows up as a deliberate change of the test.

The last gap concerns the layout values themselves. TTolvaneState describes them as fixed by InitLayout and read-only afterwards, and a switch is the operation most likely to break that promise, because it works with several of them. A new test records the eighteen numeric values, switches once each way, and compares them after each switch. The bit masks and the two colours are compared with the constants they are known to have.

For the numbers I compare with a recording rather than with literals. The promise is that they do not change, and a second list of expected numbers would have to be maintained together with the first. LayoutNumbers returns them as a vector of int in the order in which the state declares its accessors, so a mismatch prints both lists, and the position of the difference tells which value moved. The colours stay out of the vector because TColor is unsigned and does not belong among pixel sizes.

WindowConstraints has to move above the fixture, since Switch uses it, and its comment goes with it unchanged. The remark that the next step must start from the returned bounds moves into Switch, where the assignments now happen. No existing check is dropped or loosened, and the test names stay as they are. Only the tests change, so the program behaves exactly as before.

@@ -4,7 +4,51 @@
 
 namespace {
 
-using TLayoutTest = TStateTest;
+// The main window's constraints: 255 to 415 wide, 450 high.
+const TSizeConstraints WindowConstraints{255, 415, 450, 450};
+
+// The state together with the two status bars, at their bounds before the first switch.
+class TLayoutTest : public TStateTest {
+protected:
+    // Switches State's layout, carries the bars' bounds on and checks what holds after any
+    // number of switches.
+    TLayoutSwitch Switch()
+    {
+        const bool wasExtended = State.Extended;
+        const int oldRightWidth = RightBar.Width;
+        const TLayoutSwitch next = State.SwitchLayout(LeftBar, RightBar, WindowConstraints);
+        // The next switch must start from these bounds, or the right bar's growth would not add up.
+        LeftBar = next.LeftBar;
+        RightBar = next.RightBar;
+        SCOPED_TRACE("switch " + std::to_string(++Switches));
+        EXPECT_EQ(State.Extended, !wasExtended);
+        // The gap stays 2 even when the left bar's width is negative.
+        EXPECT_EQ(RightBar.Left - (LeftBar.Left + LeftBar.Width), 2);
+        if (State.Extended) {
+            EXPECT_EQ(RightBar.Width, oldRightWidth + 2);
+            EXPECT_EQ(RightBar.Left + RightBar.Width, 409);
+        } else {
+            EXPECT_EQ(RightBar.Width, oldRightWidth);
+            EXPECT_EQ(LeftBar.Width, State.StatusSplit());
+        }
+        EXPECT_EQ(State.PathWidth, WindowConstraints.Width(next.WindowWidth) - 51);
+        return next;
+    }
+
+    TBounds LeftBar{0, 383, 188, 19}, RightBar{190, 383, 57, 19};
+    int Switches = 0; // made through Switch so far
+};
+
+// The numeric layout values, in the order the state declares them.
+std::vector<int> LayoutNumbers(const TTolvaneState& state)
+{
+    return {state.BitColumnWidth(), state.GridLeft(),      state.GridTop(),
+            state.CellWidth(),      state.CellHeight(),    state.PathLeft(),
+            state.PathTop(),        state.BitColumnLeft(), state.StandardWidth(),
+            state.ExtendedWidth(),  state.LayoutHeight(),  state.StatusSplit(),
+            state.PanelLeft(),      state.PanelTop(),      state.PanelStep(),
+            state.PairCellSize(),   state.BarMaxLength(),  state.HistogramTop()};
+}
 
 // The fixture's State is read as it stands, with no switch or paint before it. The later tests
 // start from this standard layout, so a changed value here shifts their expected numbers too.
@@ -25,15 +69,11 @@
     EXPECT_FALSE(State.Extended);
 }
 
-// The main window's constraints: 255 to 415 wide, 450 high.
-const TSizeConstraints WindowConstraints{255, 415, 450, 450};
-
 // Each switch toggles the layout and works from the bar bounds passed in. Going to the extended
 // layout widens the right bar by 2 and keeps its right edge at 409, so the left bar gives up the
 // room: 409 - 59 = 350, less a gap of 2, is 348. Going back keeps the right bar's width.
 TEST_F(TLayoutTest, SwitchesMoveTheStatusBarsAndSetThePathWidth)
 {
-    TBounds left{0, 383, 188, 19}, right{190, 383, 57, 19};
     struct TStep {
         bool Extended;
         int WindowWidth, WindowHeight;
@@ -49,7 +89,7 @@
     };
     int n = 0;
     for (const TStep& step : steps) {
-        const TLayoutSwitch next = State.SwitchLayout(left, right, WindowConstraints);
+        const TLayoutSwitch next = Switch();
         EXPECT_EQ(State.Extended, step.Extended) << n;
         EXPECT_EQ(next.WindowWidth, step.WindowWidth) << n;
         // The height stays 448 although the constraints' minimum is 450: the switch returns the
@@ -59,9 +99,6 @@
         EXPECT_EQ(next.RightBar, step.Right) << n;
         EXPECT_EQ(State.PathWidth, step.PathWidth) << n;
         EXPECT_EQ(next.Caption, step.Caption) << n;
-        // The next step must start from these bounds, or the right bar's growth would not add up.
-        left = next.LeftBar;
-        right = next.RightBar;
         ++n;
     }
 }
@@ -71,26 +108,41 @@
 {
     TTolvaneState state;
     state.InitLayout(240, 450, 188); // a standard width below the minimum
-    const TBounds left{0, 383, 188, 19}, right{190, 383, 57, 19};
-    state.SwitchLayout(left, right, WindowConstraints);
-    const TLayoutSwitch back = state.SwitchLayout(left, right, WindowConstraints);
+    state.SwitchLayout(LeftBar, RightBar, WindowConstraints);
+    const TLayoutSwitch back = state.SwitchLayout(LeftBar, RightBar, WindowConstraints);
     EXPECT_EQ(back.WindowWidth, 240);     // asked for
     EXPECT_EQ(state.PathWidth, 255 - 51); // as the window comes out
 }
 
 TEST_F(TLayoutTest, ManySwitchesTakeTheLeftBarBelowZeroWidth)
 {
-    TBounds left{0, 383, 188, 19}, right{190, 383, 57, 19};
     // An odd count, 353, ends in the extended layout after 177 switches into it. Each takes 2 from
     // the left bar, so its width is 350 - 354 = -4, with no clamp at zero.
-    for (int k = 1; k <= 177 * 2 - 1; ++k) {
-        const TLayoutSwitch next = State.SwitchLayout(left, right, WindowConstraints);
-        left = next.LeftBar;
-        right = next.RightBar;
+    for (int k = 1; k <= 177 * 2 - 1; ++k)
+        Switch();
+    EXPECT_TRUE(State.Extended);
+    EXPECT_EQ(LeftBar.Width, 350 - 2 * 177);
+    EXPECT_EQ(RightBar.Left + RightBar.Width, 409);
+
+    // One more switch brings the left bar back whole. The right bar keeps all it gained and is
+    // 411 wide, more than the standard window's 255.
+    const TLayoutSwitch back = Switch();
+    EXPECT_EQ(back.LeftBar, (TBounds{0, 383, 188, 19}));
+    EXPECT_EQ(back.RightBar, (TBounds{190, 383, 57 + 2 * 177, 19}));
+}
+
+// The layout values are InitLayout's alone: a switch each way leaves them as they were.
+TEST_F(TLayoutTest, SwitchesLeaveTheLayoutValuesAsInitLayoutFixedThem)
+{
+    const std::vector<int> before = LayoutNumbers(State);
+    for (const bool extended : {true, false}) {
+        Switch();
+        EXPECT_EQ(State.Extended, extended);
+        EXPECT_EQ(LayoutNumbers(State), before) << extended;
+        EXPECT_EQ(State.BitMasks(), StandardBitMasks) << extended;
+        EXPECT_EQ(State.BarColor(), clNavy) << extended;
+        EXPECT_EQ(State.MarkerColor(), clRed) << extended;
     }
-    EXPECT_TRUE(State.Extended);
-    EXPECT_EQ(left.Width, 350 - 2 * 177);
-    EXPECT_EQ(right.Left + right.Width, 409);
 }
 
 TEST_F(TLayoutTest, DoubleClickReturnsItsStepsAndDrawsNothingItself)
